Collapsed columns in a table built from display values ignore the `span` attribute. A `<col span="2">` counts as one column, and so does a `<colgroup span="3">` without columns of its own. Every later column is then taken one or more places too early, so `visibility: collapse` hides the wrong column. HTML `col` and `colgroup` elements should count for as many columns as their `span` says, read as HTML reads it: from 1 to 1000, and 1 when missing or unusable. A group that has columns keeps counting those, and other elements still count as one column.

`collapsed_column_flags` answers with a `std::vector<bool>` in which the position is the column number and the value says whether that column is collapsed. At present a child whose display is `TableColumn` pushes exactly one flag. Each column inside a `TableColumnGroup` pushes one flag too, and a group in which no column was found pushes a single flag for itself. None of these pushes looks at the element's attributes, so a `span` has no effect.

A missing flag does more than lose information about its own column, because the vector is positional. Take a table whose children are `<col span="2">` and then a `<col>` with `visibility: collapse`. The present code gives false, true, which marks the second column as collapsed although the author collapsed the third. With the span counted, the result is false, false, true. A collapsed `<colgroup span="3">` without columns gives a single true today and should give true, true, true.

The count has to come from the element, because nothing in the computed display value carries it. I put the reading into one helper in an unnamed namespace, `columns_spanned`, which takes the tree and the element and returns a number that is at least 1. All three places that add flags then insert that many copies of the value they already compute. Who is collapsed is decided exactly as before, by `is_collapsed` of the column and, inside a group, of the group as well; only the number of flags changes.

I considered honouring `span` on any element whose display is `table-column`, since this code otherwise works from display values. I decide against it: `span` is an HTML attribute of `col` and `colgroup`, and on a `div` or a custom element it means nothing to a browser. The helper therefore checks the namespace and the two names first and returns 1 for everything else. A `div` styled as a column keeps its one flag, even if it happens to carry a `span` attribute.

For a group, HTML uses `span` only when the group has no columns of its own. The existing `any` flag already separates the two cases, so the group's span belongs in the `!any` branch alone. A `<colgroup span="5">` holding two plain `<col>` elements still gives two flags, while `<colgroup><col span="2"><col></colgroup>` gives three. `any` stays tied to finding an element displayed as a column, so a group whose children all have some other display falls back to the group's own span.

The attribute's text needs the tolerant reading that HTML prescribes, not a strict number parse. Leading ASCII white space and one plus sign are skipped, digits are read until the first other character, and the result is held between 1 and 1000. So " 2" and "2px" both give 2, while "0", "-3", "abc" and an empty value give 1. `std::from_chars` would need the same skipping in front of it and separate handling of overflow. A short digit loop that clamps at each step covers both, and a very long run of digits settles at 1000 without the arithmetic wrapping.

Existing callers keep the same signature and return type. For a table without a usable `span` above 1, the vector is the same as today, because inserting one copy equals the present `push_back`. With a larger span the vector gets longer, and it can be longer than the number of columns the rows fill. That is already possible now when a table names more columns than its cells use, so the code that reads the flags probably copes, but I should check that it compares its column index against the vector's size.

The comment at the top of the file says the collapsed columns are read from the styles, and that is no longer the whole story, so it should mention `span` too. The declaration's remark that a group without columns is one column still describes the default when no span is given. The standard headers for `std::min`, `std::max`, `std::string` and `std::string_view` should be included directly, since the helper uses them itself.

Tests should pin the positions, not only the number of flags. The two-child example above must give false, false, true. A visible group holding `<col span="2">` and then a collapsed `<col>` must give the same three values, and a collapsed empty group with a span of 3 must give three trues. Further cases should cover a group with both a span and its own columns, a span on an element that is neither `col` nor `colgroup`, and the values "0", "abc" and "5000", which count as 1, 1 and 1000. The parser probably keeps `col` only inside a real `table` element, so these documents should use a `table` whose display leads to this code.

@@ -1,12 +1,17 @@
 /*
- * Computes the styles of a table's parts through one cache, reads the collapsed columns from them,
- * and builds generated content for rows and row groups. Sharing spreads downward from the table's
+ * Computes the styles of a table's parts through one cache, reads the collapsed columns from them
+ * (counting the columns that the span of an HTML col or colgroup names), and builds generated
+ * content for rows and row groups. Sharing spreads downward from the table's
  * style: a style shared for one part is added to held_ and can then be the parent under which
  * further parts share. Callers keep the walk state's ancestors ending at the parent of the part
  * being styled.
  */
 #include "html/css_table_styles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "html/css_table_parts.h"
@@ -16,6 +21,34 @@
 
 using style::ComputedStyle;
 using style::DisplayMode;
+
+namespace {
+
+// How many columns an element displayed as a column, or as a column group without columns, stands for: the span
+// of an HTML col or colgroup, 1 for any other element. The attribute is read as HTML reads it: white space and a
+// plus sign before the digits are passed over, whatever follows them is ignored, and the number is held between
+// 1 and 1000. So " 2" and "2px" give 2, "0", "-3" and "abc" give 1.
+std::size_t columns_spanned(const DomTree& tree, NodeId element) {
+  constexpr std::size_t kMostColumns = 1000;
+  if (tree.element_namespace(element) != ElementNamespace::Html) return 1;
+  if (!tree.is_element_named(element, "col") && !tree.is_element_named(element, "colgroup")) return 1;
+  const std::string* value = tree.attribute(element, "span");
+  if (!value) return 1;
+  std::string_view text = *value;
+  const std::size_t start = text.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return 1;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  std::size_t span = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // Held at the limit after every digit, so that no run of digits overflows.
+    span = std::min(span * 10 + static_cast<std::size_t>(c - '0'), kMostColumns);
+  }
+  return std::max<std::size_t>(span, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<const ComputedStyle> PartStyles::of(NodeId child, const ComputedStyle& parent, WalkState& state,
                                                     const WalkContext& context, style::ElementInfo* info_out) {
@@ -58,7 +91,8 @@
     const std::shared_ptr<const ComputedStyle> held = styles.of(child, table_style, state, context, &info);
     const ComputedStyle& style = *held;
     if (style.display == DisplayMode::TableColumn) {
-      flags.push_back(is_collapsed(style));
+      // One flag per column spanned: the flags after it keep to their own columns.
+      flags.insert(flags.end(), columns_spanned(tree, child), is_collapsed(style));
     } else if (style.display == DisplayMode::TableColumnGroup) {
       state.ancestors.push_back(std::move(info));
       // A collapsed group with two columns gives true, true; a visible group whose second column
@@ -68,11 +102,14 @@
         if (!tree.is_element(col)) continue;
         const std::shared_ptr<const ComputedStyle> col_style = styles.of(col, style, state, context);
         if (col_style->display != DisplayMode::TableColumn) continue;
-        flags.push_back(is_collapsed(style) || is_collapsed(*col_style));
+        const bool collapsed = is_collapsed(style) || is_collapsed(*col_style);
+        flags.insert(flags.end(), columns_spanned(tree, col), collapsed);
         any = true;
       }
       state.ancestors.pop_back();
-      if (!any) flags.push_back(is_collapsed(style));
+      // The group's own span counts only when it has no columns: a collapsed one spanning three gives
+      // true, true, true.
+      if (!any) flags.insert(flags.end(), columns_spanned(tree, child), is_collapsed(style));
     }
   }
   return flags;
